The field top bar's model carries two handlers for the compass dial, onDialTap and onDialLongPress, but the full bar ignores both: pressing the dial does nothing, however long it is held. A screen that sets them therefore offers a command the user cannot reach.

Make the dial react. A short left press released on the dial should run onDialTap, and holding it for the platform's press-and-hold time should run onDialLongPress once, without a tap following on release. Sliding off the dial should cancel the press. A dial with a handler should show the pointing-hand cursor.

FieldTopBarModel declares onDialTap and onDialLongPress next to mapNorthDeg, so the field screen can already say what the dial should do. PlainDial receives the whole model and keeps its own copy in model_, but it only uses that copy for painting. Its constructor sets the object name and the fixed size, and the protected section starts straight with paintEvent. Mouse events therefore reach QWidget's default handlers, which ignore them, and the two functions are never called from the dial.

The handlers have to come from the model. FieldTopBarCommands, which the bar receives at construction, has an entry for each fixed cell and for the cube code, but none for the dial. Adding one would change the header and create a second source for the same command. Since PlainDial already holds a copy of the model, it can call the handlers itself and the bar needs no new plumbing. The comment at the top of the file speaks only of callbacks given at construction, so it needs a sentence saying where the dial's handlers come from.

For the gesture I considered laying a transparent QToolButton over the dial. Its clicked signal would cover the tap, but it has no long-press signal, and a click would still follow a long hold unless something suppressed it. Handling the events in PlainDial is more direct: a press sets a flag and starts a timer, and whichever comes first, the release or the timer, clears the flag and decides the outcome. A QBasicTimer with timerEvent is enough, and it avoids signals in a local class that has no Q_OBJECT. The duration comes from QStyleHints::mousePressAndHoldInterval, so the dial follows the platform and does not invent a constant.

Suppose both handlers are set, the hold interval is 800 ms and the dial is 90 pixels wide. Today a press at (45, 45) released after 200 ms has no effect, and neither does one released after 1000 ms. With the new handling the first calls onDialTap once. The second calls onDialLongPress at about 800 ms, and the later release finds pressed_ false and calls nothing. If the pointer moves to (120, 45) before either outcome, the press is dropped and neither handler runs, even if the pointer then returns to the dial.

The two handlers are independent. With only onDialTap set, no timer starts, so a release on the dial counts as a tap however long the press lasted. With only onDialLongPress set, a short press does nothing. With neither, the press goes to QWidget::mousePressEvent as it does now, and the cursor stays as it is. Other mouse buttons also go to the base class. A quick second click arrives as a double-click event, which QWidget forwards to mousePressEvent by default, so it counts as another tap.

The riskiest case is a handler that calls setModel, because setting a model on the bar replaces the dial. The dial can then be destroyed while its own event handler is still running, together with the std::function stored in model_. For that reason I clear the flag and stop the timer first, copy the function into a local variable, call that copy, and touch no member afterwards. The same order applies to the release and to the timer.

A consequence of replacing the dial is that a model set in the middle of a press ends that press without running anything, because the new dial starts with pressed_ false. I think that is acceptable: the handlers may have changed with the model, and running an outdated one would be worse. If the screen probably sets models often, whether long presses still feel reliable has to be checked there.

Tests should find the widget named compassDial in a full, non-compact bar and count the calls. They should cover a short click, a hold longer than the interval read from QStyleHints followed by a release, a release outside the dial, each handler set alone, and a dial without handlers. One more test should let onDialTap call setModel on the bar, to pin down that replacing the dial from its own handler is safe.

@@ -2,17 +2,23 @@
  * Draws the field top bar and turns taps on its cells into the callbacks given at construction.
  * The bar keeps a model and a cell size, and rebuild makes the whole widget tree anew from them
  * whenever the model is set or the width changes the cell size. No cell is updated in place, so
- * appearance and handlers follow the state at the last rebuild. The compact form is a single row,
+ * appearance and handlers follow the state at the last rebuild. Taps and long presses on the dial
+ * go to the handlers in the model instead. The compact form is a single row,
  * while the full form has two rows with a compass dial beside them.
  */
 #include "app/screens/field/plain_field_top_bar.h"
 
+#include <QBasicTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStyleHints>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,9 +56,60 @@
         : QWidget(parent), model_(model) {
         setObjectName(QStringLiteral("compassDial"));
         setFixedSize(static_cast<int>(size), static_cast<int>(size));
+        if (model_.onDialTap || model_.onDialLongPress) {
+            setCursor(Qt::PointingHandCursor);
+        }
     }
 
   protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !(model_.onDialTap || model_.onDialLongPress)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        if (model_.onDialLongPress) {
+            holdTimer_.start(QGuiApplication::styleHints()->mousePressAndHoldInterval(), this);
+        }
+    }
+
+    // Leaving the dial ends the press for good; coming back does not revive it.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (pressed_ && !rect().contains(event->pos())) {
+            pressed_ = false;
+            holdTimer_.stop();
+        }
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        holdTimer_.stop();
+        if (model_.onDialTap && rect().contains(event->pos())) {
+            // The handler may set a new model, which deletes this dial, so a copy is called and no
+            // member is touched after it.
+            const auto action = model_.onDialTap;
+            action();
+        }
+    }
+
+    // The press has lasted long enough. Clearing the flag keeps the release from being a tap too.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != holdTimer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        pressed_ = false;
+        holdTimer_.stop();
+        // Copied for the same reason as the tap handler.
+        const auto action = model_.onDialLongPress;
+        action();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -114,6 +171,8 @@
 
   private:
     FieldTopBarModel model_;
+    QBasicTimer holdTimer_;
+    bool pressed_ = false;  // a left press that is neither finished nor cancelled
 };
 
 }  // namespace
